On the polar machine, the traced path of a G2/G3 arc can stray from the real curve by more than the accuracy the caller asks for, and the error grows with the distance from the centre. A degree of Y moves the head further over the bed the further out it is, but the arc is cut as if a degree were always one unit. Polar arcs should keep to the requested accuracy at large radii as well, because previews and distance checks rely on it. They may return more points. Cartesian arcs and straight motions must trace as they do today.

traceHeadPath handles an arc in two stages. It first cuts the arc into n pieces that are straight in the machine's X and Y, with n from piecesFor applied to plan.radius, plan.sweep and accuracy. It then hands each piece to traceStraight with the same accuracy, and traceStraight appends the head's points. On the Cartesian machine the first stage is the only source of error, since a piece straight in X and Y is already a straight line on the bed. On the polar machine both stages contribute.

The main fault is one of units. The circle in plan lies in the machine's own axes, so on the polar machine one axis is a radius and the other an angle in degrees. The bound behind piecesFor limits how far a chord strays in that plane, not over the bed. A deviation of one degree in Y moves the head by the radius times RADIANS_PER_DEGREE, which exceeds one unit once the radius passes about 57. The second, smaller fault is that both stages may spend the full accuracy, so their errors can add up to twice the request even close to the centre.

Take an accuracy of 0.01 and a polar arc from X 200, Y 0 to X 200, Y 20 about the centre (200, 10), counter-clockwise. Its radius is 10 and its sweep is half a turn. The bend is 10·π², about 98.7, so the present code cuts 36 pieces. Each strays by about 0.0095 in the machine's plane. At the start of the arc that deviation lies almost entirely along Y, and at radius 200 a degree is about 3.49 units long, so the head is off by roughly 0.033, over three times the request.

My remedy is to convert the allowance into the machine's axes before calling piecesFor. If a piece strays by e in X and Y, the head strays by at most e times the larger of 1 and the length of a degree at the farthest radius reached. Dividing the allowance by that factor therefore makes the existing bound hold over the bed. I also give half the accuracy to cutting the arc and the other half to the chords of the resulting spirals, so the two errors together stay within the request.

The farthest radius needs some care. Taking the centre's distance plus the circle's radius would be safe, but it is very loose for a short arc on a huge circle and would cut it far too finely. Every point of the arc is within plan.radius times the sweep of the start, and also within one diameter, so I add the smaller of the two to the absolute X of the start. In a plane without X, X runs straight between its ends, and the larger end is enough. The motion's end is always included, because it may lie off the planned circle.

In the example the farthest radius becomes 220 and the factor about 3.84. The allowance for cutting is then about 0.0013, which gives 98 pieces, and the same deviation at the start drops to about 0.0045, inside its half share of 0.005. If the arc starts at X 20 instead, the farthest radius is 40 and the factor stays 1. The count still rises from 36 to 50, only because of the shared accuracy.

I considered sampling the head directly along the arc and joining those points. That loses the last piece when the end is off the circle: it is straight in radius and angle, so it can be a long spiral that a single chord would cut across. Keeping traceStraight for every piece preserves it. The new allowance is never larger than the old one, so n never falls. MOST_PIECES stays as it is, so an extremely long arc can still be traced more coarsely than requested.

A test should trace a polar arc well beyond radius 57, sample headPointAt densely along it, and require each sample to lie within the accuracy of the polyline. An arc in a plane without X would cover the other branch. A Cartesian arc should keep its point count, 36 for the same circle, since it still uses the full accuracy. Straight motions return before any of this, so they need no new expectation. The preview will receive more points for polar arcs, but the square root in the count keeps that growth moderate.

@@ -11,9 +11,15 @@
 // Keeps a motion of absurd length (a million degrees of angle) traceable.
 constexpr int MOST_PIECES = 20000;
 
+// An arc on the polar machine is approximated twice: by pieces straight in
+// (radius, angle), and each of these spirals by chords. The pieces may use
+// this share of the accuracy, the chords the rest.
+constexpr double CUTTING_SHARE = 0.5;
+
 // Pieces for a curve p(t) = rho(t)·(cos phi(t), sin phi(t)) with rho and phi
 // linear in t: |p''| <= 2|d rho||d phi| + max|rho|·d phi², and a chord of a
-// piece 1/n long strays from the curve by at most |p''| / (8 n²).
+// piece 1/n long strays from the curve by at most |p''| / (8 n²). A circle is
+// such a curve about its own centre, rho being its radius.
 int piecesFor(double rhoFrom, double rhoTo, double turn, double accuracy) {
   double bend = 2 * std::abs(rhoTo - rhoFrom) * std::abs(turn) +
                 std::max(std::abs(rhoFrom), std::abs(rhoTo)) * turn * turn;
@@ -37,6 +43,26 @@
   points.push_back(headPoint(kinematics, to[X], to[Y]));
 }
 
+// A bound on how far from the centre the polar machine's head gets on an
+// arc. No point of the arc is farther from its start than the arc is long,
+// nor than the circle is wide; in a plane without X, X runs straight.
+double farthestRadius(const Motion& motion) {
+  double farthest = std::abs(motion.from[X]);
+  if (motion.axisP == X || motion.axisQ == X) {
+    farthest += motion.plan.radius * std::min(2.0, std::abs(motion.plan.sweep));
+  }
+  return std::max(farthest, std::abs(motion.to[X]));
+}
+
+// How far the pieces of an arc may stray from it in the polar machine's X
+// and Y, for the head to stray by at most `accuracy` over the bed: a unit of
+// X moves the head by a unit, a degree of Y by a degree's length at its
+// radius.
+double accuracyInAxes(const Motion& motion, double accuracy) {
+  double degreeLength = farthestRadius(motion) * RADIANS_PER_DEGREE;
+  return accuracy / std::max(1.0, degreeLength);
+}
+
 }  // namespace
 
 Point headPoint(Kinematics kinematics, double x, double y) {
@@ -57,11 +83,19 @@
     return;
   }
   const FirmwareArc& plan = motion.plan;
-  int n = piecesFor(plan.radius, plan.radius, plan.sweep, accuracy);
+  // On a Cartesian machine the pieces are straight on the bed as well, and
+  // cutting the arc may use the whole accuracy.
+  double cutting = accuracy;
+  double chords = accuracy;
+  if (kinematics == Kinematics::Polar) {
+    cutting = accuracyInAxes(motion, CUTTING_SHARE * accuracy);
+    chords = (1 - CUTTING_SHARE) * accuracy;
+  }
+  int n = piecesFor(plan.radius, plan.radius, plan.sweep, cutting);
   Position from = motion.from;
   for (int i = 1; i <= n; ++i) {
     Position to = motionPoint(motion, static_cast<double>(i) / n);
-    traceStraight(from, to, kinematics, accuracy, points);
+    traceStraight(from, to, kinematics, chords, points);
     from = to;
   }
 }
